The desktop key tests hold down a single key at a time. Nothing checks a chord, where several keys are down together and come up one by one while the desktop is busy. Please cover that: a key must stay red while it is held, even after another key of the chord has been released.

The present key-holding tests also clean up badly. If a check fails in mid-stroke, the key stays down on the X server for whatever runs next, and in the auto-repeat test the whole test program terminates. A failed check should fail its own test only.

The two tests that hold a key do so with a pair of separate calls: `Xdotool({"keydown", ...})`, some checks, then `Xdotool({"keyup", ...})`. In the auto-repeat test the keys z, c and b are pressed in turn, and each is released before the next goes down. In the song list test only z is held. So no stroke overlaps another, and a chord, the most ordinary thing to play on a piano, is not exercised in either of them.

A chord is worth its own case because it reaches a state that a single held key does not. The X server auto-repeats only the key pressed last. When that key comes up, the other keys are still physically down but no longer produce any events. If the window took silence for a release, or let one key's release end another key's note, a test with a single key would not notice.

Before I add a test that holds three keys at once, I want holding to be safe. In the present song list test, `ASSERT_TRUE` waits up to 1000 ms for key 0 to turn red, and that line stands between the keydown and the keyup. If key 0 stays white, the assertion returns from the test body and the keyup is never sent. The z key then remains down on the server, which outlives the test, and it goes on repeating into whichever window is active next. One failure can therefore spoil later tests that have nothing wrong with them.

The auto-repeat test has a worse form of the same weakness. It starts at least two spinning threads in a local `std::vector<std::thread>` and joins them only after the loop over the strokes. Both `ASSERT_TRUE` calls inside that loop can return earlier. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failing xdotool call there does not fail one test but ends the process, and the results of the remaining tests are lost.

Take a run in which the keydown for "c" fails on the second pass of the loop. Under the present lines the assertion returns, `load` is destroyed with its threads still spinning, and the program terminates. Under the new lines the assertion returns, the `BusyDesktop` object is destroyed, its destructor clears the flag and joins the threads, and the test is simply reported as failed. Likewise, if key 0 never turns red in the song list test, z stays down today, whereas the `HeldKey` object sends the keyup as the body returns.

Both problems are questions of lifetime, so I solve them with two small classes whose destructors do the cleanup. `HeldKey` presses in its constructor and reports through `down()` whether xdotool succeeded. `Release()` lets the key up at the point the test chooses and says whether that worked. An alternative is to send keyups for all the keys in the fixture's teardown, but that needs a list of keys kept in step with the tests, and it would lift keys that were never pressed. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on with a stroke that never happened.

There is one detail in `Release()`. It sets `down_` from the result of the keyup, so a failed keyup leaves the object believing that the key is still down, and the destructor tries once more. After a successful release the destructor does nothing, so the server gets one keyup per stroke, as it does now. If the keydown itself fails, `down_` is false and no keyup is sent for a key that was not pressed. Copying is deleted, because two owners of one key would release it twice.

`BusyDesktop` takes over the spinning threads unchanged: the same count, at least two and otherwise one per hardware thread, and the same relaxed load in an empty loop. In the auto-repeat test the load has to stop after the last stroke and before the recorded sound is judged, which is where the join stands today. I keep that moment by holding the object in a `std::unique_ptr` and resetting it there. A nested block would do the same, but it would indent the whole loop for no gain.

The chord test presses z, c and b, which the auto-repeat test already pairs with keys 0, 4 and 7. It waits 1500 ms, so that b, the last key down, has time to repeat, and then expects all three to be red. Next it releases b and expects key 7 to turn white within 1000 ms, the same limit that the existing strokes use under load.

It then waits another second before it looks at keys 0 and 4 again. This wait matters. A check straight after the release of b could pass before the window has had time to end the wrong note. By then the waves of z and c have also played out, and the voice table keeps a finished voice in its slot and paints a key red for as long as it holds one, so both keys should still be red. Finally z comes up while c must stay red, and c comes up last.

This rests on notes from the computer keyboard sounding together. The voice table has eight slots and frees a slot by owner and key, so releasing one key should leave the others alone. The note input code in front of it probably passes each stroke on independently, and the first run on an X desktop has to confirm that. The final order of releases, b then z then c, also means that the oldest slot is freed while a newer one remains.

The existing expectations stay as strict as they are. The held key must still be red after 2500 ms, it must still turn white within 1000 ms of its release, and a failing xdotool call still stops the test. In the song list test the press and the release stay at the same points relative to the colour checks. Local objects are destroyed before the fixture's teardown runs, so a key lifted by a destructor comes up while the window under test is still open.

@@ -32,6 +32,29 @@
 
 bool Xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
 
+// A key held down on the X server. It comes up with Release, at the latest
+// with the object: a failed check leaves no key down for the next test.
+class HeldKey {
+ public:
+  explicit HeldKey(const char* name) : name_(QLatin1String(name)), down_(Xdotool({"keydown", name_})) {}
+  ~HeldKey() {
+    if (down_) Release();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  // Lets the key up; false when that failed.
+  bool Release() {
+    down_ = !Xdotool({"keyup", name_});
+    return !down_;
+  }
+
+ private:
+  QString name_;  // before down_: the key stroke needs it
+  bool down_;
+};
+
 // A real click of the left mouse button in the middle of a widget.
 void ClickOn(QWidget& widget) {
   const QPoint centre = widget.mapToGlobal(widget.rect().center());
@@ -39,6 +62,29 @@
 }
 
 bool HasWindowManager() { return qEnvironmentVariable("TONEFIELD_NO_WM") != QLatin1String("1"); }
+
+// A busy desktop for the life of the object: other programs keep the
+// processors loaded, so the window's threads do not always run the moment
+// the server sends.
+class BusyDesktop {
+ public:
+  BusyDesktop() {
+    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
+      load_.emplace_back([this] {
+        while (busy_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~BusyDesktop() {
+    busy_ = false;
+    for (std::thread& thread : load_) thread.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> load_;
+};
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -77,26 +123,17 @@
 // other, each held for 2.5 s.
 TEST_F(DesktopWindow, AKeyHeldWithAutoRepeatPlaysItsWaveOnceUntilReleased) {
   window().songList()->setFocus();
-  // A busy desktop: other programs keep the processors loaded, so the
-  // window's threads do not always run the moment the server sends.
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i) {
-    load.emplace_back([&busy] {
-      while (busy.load(std::memory_order_relaxed)) {
-      }
-    });
-  }
+  auto busy = std::make_unique<BusyDesktop>();
   for (const auto& [name, key] : {std::pair{"z", 0}, std::pair{"c", 4}, std::pair{"b", 7}}) {
-    ASSERT_TRUE(Xdotool({"keydown", name}));
+    HeldKey stroke(name);
+    ASSERT_TRUE(stroke.down());
     QTest::qWait(2500);
     EXPECT_EQ(window().keyButton(key)->Color(), kRed) << name << " is still held";
-    ASSERT_TRUE(Xdotool({"keyup", name}));
+    ASSERT_TRUE(stroke.Release());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().keyButton(key)->Color() == QColor(Qt::white); }, 1000)) << name;
     QTest::qWait(500);
   }
-  busy = false;
-  for (std::thread& thread : load) thread.join();
+  busy.reset();
 
   // Each stroke is one stretch of sound that holds no more sound than the
   // key's wave (a late block may leave a gap of silence inside it).
@@ -127,6 +164,33 @@
   }
 }
 
+// The server repeats only the key pressed last. When that one comes up, the
+// others send nothing more, but they are still held and stay red.
+TEST_F(DesktopWindow, TheKeysOfAHeldChordStayRedUntilEachIsReleased) {
+  window().songList()->setFocus();
+  const BusyDesktop busy;
+  const auto isRed = [this](int key) { return window().keyButton(key)->Color() == kRed; };
+  const auto turnsWhite = [this](int key) {
+    return QTest::qWaitFor([&] { return window().keyButton(key)->Color() == QColor(Qt::white); }, 1000);
+  };
+  HeldKey z("z");
+  HeldKey c("c");
+  HeldKey b("b");
+  ASSERT_TRUE(z.down() && c.down() && b.down());
+  QTest::qWait(1500);  // b repeats meanwhile
+  EXPECT_TRUE(isRed(0) && isRed(4) && isRed(7)) << "the whole chord is held";
+  ASSERT_TRUE(b.Release());
+  EXPECT_TRUE(turnsWhite(7));
+  QTest::qWait(1000);  // time for a wrong release to show
+  EXPECT_TRUE(isRed(0)) << "z is still held";
+  EXPECT_TRUE(isRed(4)) << "c is still held";
+  ASSERT_TRUE(z.Release());
+  EXPECT_TRUE(turnsWhite(0));
+  EXPECT_TRUE(isRed(4)) << "c is still held";
+  ASSERT_TRUE(c.Release());
+  EXPECT_TRUE(turnsWhite(4));
+}
+
 TEST_F(DesktopWindow, PianoKeysPlayWhileTheSongListIsDroppedDownAndDoNotMoveIt) {
   QComboBox* songs = window().songList();
   ASSERT_EQ(songs->currentIndex(), 1);
@@ -135,9 +199,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
   QTest::qWait(200);
-  ASSERT_TRUE(Xdotool({"keydown", "z"}));
+  HeldKey z("z");
+  ASSERT_TRUE(z.down());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().keyButton(0)->Color() == kRed; }, 1000));
-  ASSERT_TRUE(Xdotool({"keyup", "z"}));
+  ASSERT_TRUE(z.Release());
   ASSERT_TRUE(QTest::qWaitFor([&] { return window().keyButton(0)->Color() == QColor(Qt::white); }, 1000));
   // W plays G; it is not a jump to "We Wish You A Merry Christmas".
   ASSERT_TRUE(Xdotool({"key", "w"}));
